Loading the names into the "File" table is heavier than it needs to be. The COPY text for every row is built in one string before the server gets its first byte, and then handed to libpq whole. Send the rows as they are generated, so that the load needs little client memory and the server can start work early. The loaded rows must stay the same.

CopyLines generates all kNames rows into the string lines, and only then does Load pass that string to a single PQputCopyData call. The server has already entered COPY mode at that point, so it sits idle while the client formats the whole table. The row numbers of a million rows take 5,888,896 digits, and the tabs and newlines take another 2,000,000 bytes, before any name is counted. The string reaches that size by repeated growth, and libpq probably copies it again into an output buffer that has to grow to match. Each row also builds a joined temporary string that is appended to lines and then thrown away.

I want generation and sending to overlap, so the function that formats the rows should also send them. It takes the connection, collects lines in a batch, and calls PQputCopyData when the batch reaches 64 KiB. Reserving space in lines would avoid the regrowth but would keep both the idle server and the full-size text. One PQputCopyData call per row would keep memory low, but it would make a million library calls with tiny messages. A batch of 64 KiB keeps the number of calls small and the buffers modest. Appending the number, the tab, the converted name and the newline separately also removes the joined temporary.

Take the name notes42.txt. As row 1 it gives "1", a tab, the name and a newline, which is 14 bytes; as row 1000000 it gives 20 bytes. Both forms produce exactly these bytes. Today they wait in lines with all the other rows. With batches, if every line were 20 bytes long, the first call would go out after 3277 lines, with 65540 bytes. The batch may pass the limit by part of a line because I check the size after a complete line, so a row is always sent whole. COPY does not need message boundaries to match row boundaries, but whole lines are easier to reason about.

Two edges need care. The last batch is usually shorter than the limit, so it has to be sent after the generator finishes, and an empty one needs no call. ForEachLikeBenchName gives its callback no way to stop the loop, so after a refused batch the callback must return at once for the remaining names. That avoids further formatting and leaves the connection's message as the failed call set it. Load then takes PQerrorMessage and returns nullptr as it does now, and PQputCopyEnd runs only when every batch was accepted. The cast to int also becomes comfortable, since its argument is now a little over 64 KiB at most instead of the size of the whole table.

The queries being compared do not change, because this only concerns how the table is filled. A check worth making against a real server is that "File" holds kNames rows after the load, with "File ID" running from 1 to 1000000. That would catch a lost final batch, which is the likeliest mistake here.

@@ -33,16 +33,38 @@
 };
 using Connection = std::unique_ptr<PGconn, Closer>;
 
-// The Like benchmarks' names as COPY text lines.
-std::string CopyLines() {
+// A batch of COPY lines is sent once it holds at least this many bytes.
+constexpr std::size_t kCopyBatchBytes = 64 * 1024;
+
+// Sends the Like benchmarks' names as COPY text lines. False when a batch could not be sent; the
+// connection then has the message.
+bool SendCopyLines(PGconn* connection) {
     // Each line is a 1-based row number, a tab and the name as PgTextFromBytes gives it, for
-    // example "1", a tab, the name and "\n". All lines are built in one string before COPY starts.
-    std::string lines;
+    // example "1", a tab, the name and "\n". The server reads one batch while the next is built.
+    std::string batch;
     std::size_t row = 0;
+    bool ok = true;
+    const auto send = [&] {
+        ok = PQputCopyData(connection, batch.data(), static_cast<int>(batch.size())) == 1;
+        batch.clear();
+    };
     korvane::bench::ForEachLikeBenchName(kNames, [&](const std::string& name) {
-        lines += std::to_string(++row) + "\t" + korvane::PgTextFromBytes(name) + "\n";
+        // The generator cannot be stopped, so the names after a failure are passed over.
+        if (!ok) {
+            return;
+        }
+        batch += std::to_string(++row);
+        batch += '\t';
+        batch += korvane::PgTextFromBytes(name);
+        batch += '\n';
+        if (batch.size() >= kCopyBatchBytes) {
+            send();
+        }
     });
-    return lines;
+    if (ok && !batch.empty()) {
+        send();
+    }
+    return ok;
 }
 
 // Walks the pattern one character at a time. It turns * into .*, ? into . and # into [0-9], copies
@@ -118,10 +140,8 @@
         error = PQerrorMessage(connection.get());
         return nullptr;
     }
-    const std::string lines = CopyLines();
-    // All lines go in one PQputCopyData call, whose length parameter is an int.
-    if (PQputCopyData(connection.get(), lines.data(), static_cast<int>(lines.size())) != 1 ||
-        PQputCopyEnd(connection.get(), nullptr) != 1) {
+    // The COPY is ended only when every batch was accepted.
+    if (!SendCopyLines(connection.get()) || PQputCopyEnd(connection.get(), nullptr) != 1) {
         error = PQerrorMessage(connection.get());
         return nullptr;
     }
